Some damaged worlds load as if nothing were wrong. A file cut short gets a warning on stderr at most. Nothing is said about bytes left over after the last section, a repeated zone id, a camera that starts in a missing zone, or a portal that leads to one. Whoever builds worlds needs loading to fail in these cases.

Setting the environment variable CORVANE_STRICT should make the loader refuse such a world, with one line on stderr that gives the reason. Portals to the sky zone stay allowed. With the variable unset, empty or "0", loading behaves as it does today.

loadWorld reads eight sections in a fixed order, then calls refuseOverLimits, closes the stream and asks in.refused() whether the world has to be turned away. That catches values that no honest world holds. It does not catch a file whose values are all plausible but which is incomplete or contradicts itself.

The clearest case is a file that ends early. When nothing was thrown, the loader prints the early end reason followed by "what follows is left out" and carries on. That leniency suits a player who would rather see half a world than none. It is wrong for someone who has just built the file, because a script that looks only at the result cannot tell a whole world from a truncated one.

The other cases are silent. After readFont the loader closes the stream without looking at how much of the file remains, so leftover bytes go unnoticed. readZones appends each zone it reads without comparing its id with earlier ones, although findZone only ever returns the first zone with an id. Nothing after the last section compares the camera's zone or the portals' targets with the zones that were read.

I don't want to make these checks unconditional. Existing worlds may have leftover bytes or a dangling portal and still play well enough, and whoever loads them today gets a world. So the checks have to be opt-in, and the default path must keep its result and its output.

The choice then is how to ask for strictness. A parameter on loadWorld or a public member would be the more usual way, but either changes the class interface and needs every program that loads worlds to pass the choice on. An environment variable works at once for any program that calls loadWorld, including one started from a build script. I name it CORVANE_STRICT, after the "corvane:" prefix of the loader's messages. Unset, empty and "0" mean off, and any other value means on. That includes "no", so the comment beside the variable states the rule.

For the refusal I reuse what is there. DataInputStream::refuse records a reason, and the in.refused() branch already prints "corvane: world refused:" with the path and the reason and returns false. If the strict check records its finding before that branch, it needs no second exit and no second message format. The reason ends with "(CORVANE_STRICT is set)", so a user who inherited the variable from a script can see why the file is turned away.

The position of the check matters because refuse keeps only the first reason it is given. I run it after refuseOverLimits, so a corrupt value or an exceeded limit is still reported in its own words, and a strict finding appears only when nothing else is wrong. It also has to run before in.close(), while the count of remaining bytes certainly still describes the open file.

A repeated zone id is best noticed while zones are read, because only then is the record's byte offset known. Calling refuse at that moment would let the strict reason hide a more serious one from a later section. Instead readZones takes a pointer to a string, notes the first repeat there, and leaves the decision to the check at the end. The pointer is null when strict loading is off, so an ordinary load does no extra lookups. The comparison happens before the zone joins the list, otherwise every zone would find itself.

Within the strict check the order matters too. The early end comes first, because a truncated file probably also lacks zones that the camera or a portal names, and reporting those would send the user after a symptom. Leftover bytes come next, then the repeated id, then the camera, then the portals. One reason per load matches the single line that the refusal branch prints.

Portals need one exception. The sky box has its own zone number, skyZone, and is drawn when the traversal reaches that zone, so a portal may name it although the map holds no such zone. The check skips that target. Whether some existing worlds use a portal with a missing target on purpose still has to be checked. As the option is off by default, such worlds keep loading in any case.

Take a file of 5000 bytes whose last section ends at byte 4988. Today the 12 extra bytes draw no remark and the load goes on. With CORVANE_STRICT=1 the reason becomes "bytes left over after the last section: 12, from byte 4988 (CORVANE_STRICT is set)", printed after "corvane: world refused:" and the path, and loadWorld returns false. With CORVANE_STRICT=0 the check is not run at all.

Take next a world with zones 1 and 2 whose camera starts in zone 7. Today the loader doesn't compare the two. Under the strict setting findZone(7) gives null, and the reason reads "the camera starts in zone 7, which the file does not hold". If the same file were also cut short in the zones section, the reason would be the early end instead, and the usual "what follows is left out" line would not appear, because the refusal returns before it.

Some things stay as they are even in strict mode. Files that already fail through an exception or a wrong header keep their messages, since they never reach the check. The "EOF" words that section readers print on stdout are still printed, because every section is read before anything is decided. The managers also keep what was read, just as they do after a refusal for a corrupt value.

A test should load one small sound world with the variable set and expect success, then break it in one way at a time: cut it, append a byte, repeat an id, point the camera at a missing zone, point a portal at one. Each must return false with its reason under CORVANE_STRICT=1. With the variable unset, empty or "0", each must give the result it gives now. A portal to the sky zone must pass in strict mode, and a file with both a corrupt value and a repeated id must still report the corrupt value.

@@ -1,6 +1,7 @@
 #include "world/EngineIO.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,11 +16,25 @@
 #include "world/Limits.h"
 #include "world/Map.h"
 #include "world/MaterialManager.h"
+#include "world/Tile.h"
 
 namespace {
 EngineIO* theLoader = nullptr;
 
-void readZones(DataInputStream& in, Map& map)
+// The environment variable that asks for strict loading: unset, empty or "0"
+// leaves it off, any other value switches it on.
+constexpr const char* strictVariable = "CORVANE_STRICT";
+
+bool strictLoading()
+{
+    const char* setting = std::getenv(strictVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Strict loading passes a string for repeatedZone, which then tells of the
+// first zone record whose id an earlier one has; null skips that search.
+void readZones(DataInputStream& in, Map& map, std::string* repeatedZone)
 {
     const int32_t count = in.readInt();
     // A count no honest world reaches is the loader's own error, not a
@@ -32,8 +47,14 @@
         if (appendRecordsPastTheEnd(in, map.zones, count - i)) {
             return;
         }
+        const int64_t start = in.position();
         auto zone = std::make_unique<Zone>();
         zone->readFrom(in);
+        // Asked before the zone joins the list, where it would find itself.
+        if (repeatedZone && repeatedZone->empty() && map.findZone(zone->id)) {
+            *repeatedZone = "the zone record at byte " + std::to_string(start) + " repeats the zone id " +
+                            std::to_string(zone->id);
+        }
         map.zones.push_back(std::move(zone));
     }
 }
@@ -71,6 +92,47 @@
 
 namespace {
 
+// The first portal, in zone and tile order, that leads to a zone the map does
+// not hold, in words; empty when there is none. The sky zone needs no zone in
+// the map: reaching it shows the sky box.
+std::string portalToNowhere(const Map& map, int32_t skyZone)
+{
+    for (const auto& zone : map.zones) {
+        for (size_t i = 0; i < zone->tiles.size(); ++i) {
+            const Tile& tile = *zone->tiles[i];
+            const int32_t target = tile.targetZone();
+            if (tile.type == Tile::Portal && target != skyZone && !map.findZone(target)) {
+                return "the portal at index " + std::to_string(i) + " among the tiles of zone " +
+                       std::to_string(zone->id) + " leads to zone " + std::to_string(target) +
+                       ", which the file does not hold";
+            }
+        }
+    }
+    return "";
+}
+
+// Why strict loading refuses a world whose sections are all read, in words;
+// empty when it does not. A file cut short comes first: zones missing after
+// that are only its consequence.
+std::string strictFinding(const DataInputStream& in, const EngineIO& loader, const std::string& repeatedZone)
+{
+    if (!in.earlyEndReason().empty()) {
+        return in.earlyEndReason();
+    }
+    if (in.remaining() > 0) {
+        return "bytes left over after the last section: " + std::to_string(in.remaining()) + ", from byte " +
+               std::to_string(in.position());
+    }
+    if (!repeatedZone.empty()) {
+        return repeatedZone;
+    }
+    const int32_t start = loader.camera->getZone();
+    if (!loader.map->findZone(start)) {
+        return "the camera starts in zone " + std::to_string(start) + ", which the file does not hold";
+    }
+    return portalToNowhere(*loader.map, loader.skyBox->skyZone);
+}
+
 // What a file that is no world file starts with, in words: the number read
 // as the magic, and a hint when it is the JSON the tools build worlds from.
 std::string notAWorldFile(const std::string& path, int32_t magic)
@@ -95,11 +157,16 @@
 }
 
 // A failure, and a file that ends early however it loads, add one line on
-// stderr that says why; stdout carries only the engine's own words.
+// stderr that says why; stdout carries only the engine's own words. Strict
+// loading (see strictVariable) also refuses a world that is cut short, has
+// bytes left over, repeats a zone id, or whose camera or portals name a zone
+// that is not there.
 bool EngineIO::loadWorld(const char* path)
 {
     materialManager->clear();
     map->clear();
+    const bool strict = strictLoading();
+    std::string repeatedZone;
     std::unique_ptr<DataInputStream> stream;
     try {
         stream = std::make_unique<DataInputStream>(path);
@@ -120,7 +187,7 @@
         in.beginSection("section 1 (textures and materials)");
         materialManager->readFrom(in);
         in.beginSection("section 2 (zones)");
-        readZones(in, *map);
+        readZones(in, *map, strict ? &repeatedZone : nullptr);
         in.beginSection("section 3 (camera)");
         camera->readFrom(in);
         in.beginSection("section 4 (lights)");
@@ -134,13 +201,22 @@
         in.beginSection("section 8 (font)");
         textMapper->readFont(in);
         refuseOverLimits(in);
+        // Last, because the first reason given is kept: a corrupt value or a
+        // limit passed is told before anything only strict loading minds.
+        if (strict) {
+            const std::string finding = strictFinding(in, *this, repeatedZone);
+            if (!finding.empty()) {
+                in.refuse(finding + " (" + strictVariable + " is set)");
+            }
+        }
         in.close();
         // Checked once every section is read, so the stdout of a file cut
-        // short stays as it is; a refused world loads no further.
+        // short stays as it is, strict or not; a refused world loads no further.
         if (in.refused()) {
             std::fprintf(stderr, "corvane: world refused: %s: %s\n", in.path().c_str(), in.refusalReason().c_str());
             return false;
         }
+        // Only a warning: strict loading has refused such a file above.
         if (!in.earlyEndReason().empty()) {
             std::fprintf(stderr, "corvane: %s: %s; what follows is left out\n", in.path().c_str(),
                          in.earlyEndReason().c_str());
